The tests for the organisation settings check the web address, the contact lines and the logo, but never the squad names that an athlete can belong to. If the loader lost the default names, changed the order of an organisation's own names or left a carriage return on the last one, the tests would still pass. Please cover the default names and the cases where they apply: no settings file, a folder in its place, an empty file, and a file without the squad key. Also cover names that an organisation sets itself, including umlauts in a file with a byte order mark and CR LF line ends.

The settings tests load an Organisation and compare its fields. In the part of settingsParsing that loads a file that does not exist, the checks are an empty webAddress, 15 infoBoxLines and 11 helpContactBlock lines. The squads member of the same structure is not compared there. In settingsFileIsRead, the checks on the two line counts and the logo size likewise pass over it.

That matters because squads behaves differently from its neighbours. The header documents that a missing key gives an empty text, whereas the squad list falls back to DefaultSquadNames() when the "Kader" key of the [Organisation] section is absent. This fallback is the rule most easily broken by a change to the loader. An empty list looks just like the treatment of every other missing value, so a reader of the loader could take it for correct.

Take the file that does not exist as an example. Suppose the loader returned an empty squads list for it. Under the present lines, webAddress is still empty and the counts are still 15 and 11, so settingsParsing passes. With the squad comparison in place, the empty list is compared with the default names and the test fails at that line.

The comment above that load also needs care. It says that without an ini file the values are empty, and that only the line counts stay. Once the squads are checked in the same block, that sentence contradicts the check beneath it. I therefore reword it to say that the texts are empty, the line counts stay, and the squads are the default ones.

Comparing only with DefaultSquadNames() would leave a hole, because both sides would move together if someone altered the defaults. One test therefore has to spell out the names. I write the six documented names, "ohne", "A", "B", "C", "D/C" and "D", in a literal list and compare DefaultSquadNames() with it. The order is part of the comparison, which is right because the header describes the squads as being in their order.

The same test loads the path of a temporary directory as if it were a settings file. The header says that a path that is not a regular file counts as an empty one. The expected result is therefore the same as for a missing file: an empty webAddress, 15 and 11 lines, and the six names. This differs from the missing file because the path exists, so a loader that only asked whether the path exists would go on to treat a folder as a file.

For the organisation's own names I need settings files with chosen contents. One way is to add more fixture files beside the existing ones, and another is to extend the fixture that settingsParsing already reads. I prefer to write small files into a temporary directory. The content then stands next to the expected list, the change stays within the test source, and nothing else that relies on the fixture is affected.

A small helper, SettingsFile, does the writing. It takes the directory and the text, writes the text as UTF-8 and returns the path. It returns an empty string when the file cannot be opened or the write call does not accept every byte, which is the convention that ProgramFolder follows for its callers. The test checks for that empty result first, so a file that cannot be opened shows up as a setup failure and not as a wrong squad list.

The cases suit a data-driven test, because each one is a piece of content and an expected list. Two rows expect the defaults: a file with no content at all, and a file that holds only the [Organisation] section line. They are separate because the first never enters the section, while the second enters it and does not find the key. Three more rows set the key.

The plainest of those has the content "[Organisation]", a line feed and "Kader=ohne,Gold,Silber". The expected list has three entries: "ohne", "Gold" and "Silber". A loader that ignored the key would give the six default names, and one that did not split at the commas would give a single entry. Either result fails the comparison. Another row gives the default names with those after "ohne" in reverse, as "ohne,D,D/C,C,B,A", so that a loader which sorted the names or restored the default order would be caught. It also carries the slash in "D/C" through the parsing.

The last row starts with a byte order mark, ends its lines with CR LF and uses the names "Förderkader" and "Übergang". The squad line is the last one in the file, so its final name stands directly before the CR LF. If the carriage return stayed on, the last entry would have nine characters and not the eight of "Übergang", and the comparison would fail. If the bytes were decoded with the wrong encoding, both names with umlauts would differ. I write the mark as the character U+FEFF, which becomes the three-byte mark when the text is converted to UTF-8.

Each row also checks that the info box keeps 15 lines and the contact block 11. These files set no other value, so the counts must not depend on whether the squad key is present. After that, each row loads the missing file once more and expects DefaultSquadNames(). The function returns a reference to a shared list, so this pins down that names read from one file neither overwrite that list nor carry over into a later load.

For the settings in use I ask for less. The test checks that OrganisationSettings() gives at least one squad, and it does not spell out the names. Those settings may set the key or rely on the fallback, and I have not confirmed which. A non-empty list follows in both cases, provided that the key is not present with an empty value, which is improbable for settings the program ships with. A stricter comparison there would rest on a guess.

I keep the row contents to what the header states, which is names separated by commas. I write no blanks around the commas, because the documentation does not say whether they are trimmed, and a test should not settle that in passing. Beyond the tests themselves, the using declarations need DefaultSquadNames, and the class needs three new slots. The description at the top of the source has to mention the squad names and the settings files written into a temporary directory. No behaviour of the program changes.

@@ -1,7 +1,8 @@
 /*
- * Tests the help parts of the program: organisation settings read from an ini file, the fixed
- * short help text and its window, the info box text, and the manual window that shows a PDF.
- * Expected texts come from fixture files under the help fixture folder, read line by line. Each
+ * Tests the help parts of the program: organisation settings read from an ini file, with the squad
+ * names and their defaults, the fixed short help text and its window, the info box text, and the
+ * manual window that shows a PDF. Expected texts come from fixture files under the help fixture
+ * folder, read line by line. The squad tests write their settings files into a temporary directory. Each
  * manual test copies the built manual into a folder inside a temporary directory, or leaves it out
  * or writes a text file in its place, so it controls whether a manual exists, is missing or cannot
  * be read. initTestCase puts Dialogs into test mode once, and init clears its recorded boxes
@@ -41,6 +42,7 @@
 #include <QWheelEvent>
 
 using namespace tolvanix::ui;
+using tolvanix::data::DefaultSquadNames;
 using tolvanix::data::LoadOrganisation;
 using tolvanix::data::Organisation;
 using tolvanix::data::OrganisationSettings;
@@ -63,6 +65,18 @@
     if (text.endsWith(u'\n'))
         text.chop(1);
     return text.split(u'\n');
+}
+
+// Writes content as UTF-8 into a settings file inside dir and returns its path; the result is empty
+// when the file cannot be written.
+QString SettingsFile(const QTemporaryDir& dir, const QString& content)
+{
+    const QString path = dir.path() + QStringLiteral("/organisation.ini");
+    const QByteArray bytes = content.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    return path;
 }
 
 // A folder inside dir, made with the given name; the built manual is copied
@@ -117,6 +131,9 @@
 
     void settingsFileIsRead();
     void settingsParsing();
+    void defaultSquads();
+    void squadsFromSettings_data();
+    void squadsFromSettings();
 
     void shortHelpText();
     void shortHelpWindow();
@@ -168,6 +185,8 @@
     // The info box always has 15 lines and the help contact block 11.
     QCOMPARE(o.infoBoxLines.size(), 15);
     QCOMPARE(o.helpContactBlock.size(), 11);
+    // Set in the file or taken from the defaults, there is always a squad to choose.
+    QVERIFY(!o.squads.isEmpty());
     // The logo is loaded as an image and must be 400 by 164 pixels.
     QCOMPARE(QImage(o.logoFile).size(), QSize(400, 164));
     // Read once: the same object every time.
@@ -205,12 +224,74 @@
     // A logo path to a file that does not exist gives an empty logoFile.
     QVERIFY(o.logoFile.isEmpty());
 
-    // Without an ini file the values are empty but the line counts stay 15 and 11, so indexing by
-    // position keeps working.
+    // Without an ini file the texts are empty but the line counts stay 15 and 11, so indexing by
+    // position keeps working, and the squads are the default ones.
     const Organisation none = LoadOrganisation(kFixtures + QStringLiteral("does-not-exist.ini"), QString());
     QCOMPARE(none.webAddress, QString());
     QCOMPARE(none.infoBoxLines.size(), 15);
     QCOMPARE(none.helpContactBlock.size(), 11);
+    QCOMPARE(none.squads, DefaultSquadNames());
+}
+
+void TestHelp::defaultSquads()
+{
+    // Spelled out here, so that a changed name or order is noticed.
+    const QStringList expected{QStringLiteral("ohne"), QStringLiteral("A"),   QStringLiteral("B"),
+                               QStringLiteral("C"),    QStringLiteral("D/C"), QStringLiteral("D")};
+    QCOMPARE(DefaultSquadNames(), expected);
+
+    // A folder in place of the settings file counts as an empty file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Organisation folder = LoadOrganisation(dir.path(), QString());
+    QCOMPARE(folder.webAddress, QString());
+    QCOMPARE(folder.infoBoxLines.size(), 15);
+    QCOMPARE(folder.helpContactBlock.size(), 11);
+    QCOMPARE(folder.squads, expected);
+}
+
+// Each row is the text of a settings file and the squads it must give.
+void TestHelp::squadsFromSettings_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("squads");
+
+    // Without the key the default names apply.
+    QTest::newRow("empty file") << QString() << DefaultSquadNames();
+    QTest::newRow("no squad key") << QStringLiteral("[Organisation]\n") << DefaultSquadNames();
+
+    QTest::newRow("own names") << QStringLiteral("[Organisation]\nKader=ohne,Gold,Silber\n")
+                               << QStringList{QStringLiteral("ohne"), QStringLiteral("Gold"),
+                                              QStringLiteral("Silber")};
+    // The order of the file counts, not that of the defaults.
+    QTest::newRow("own order") << QStringLiteral("[Organisation]\nKader=ohne,D,D/C,C,B,A\n")
+                               << QStringList{QStringLiteral("ohne"), QStringLiteral("D"),
+                                              QStringLiteral("D/C"),  QStringLiteral("C"),
+                                              QStringLiteral("B"),    QStringLiteral("A")};
+    // The last name must not keep the carriage return.
+    QTest::newRow("BOM and CR LF")
+        << QStringLiteral("\uFEFF[Organisation]\r\nKader=ohne,Förderkader,Übergang\r\n")
+        << QStringList{QStringLiteral("ohne"), QStringLiteral("Förderkader"), QStringLiteral("Übergang")};
+}
+
+void TestHelp::squadsFromSettings()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, squads);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = SettingsFile(dir, content);
+    QVERIFY(!file.isEmpty());
+
+    const Organisation o = LoadOrganisation(file, QString());
+    QCOMPARE(o.squads, squads);
+    // The line counts do not depend on the squads.
+    QCOMPARE(o.infoBoxLines.size(), 15);
+    QCOMPARE(o.helpContactBlock.size(), 11);
+
+    // Names read from one file do not carry over into the next load.
+    const Organisation none = LoadOrganisation(kFixtures + QStringLiteral("does-not-exist.ini"), QString());
+    QCOMPARE(none.squads, DefaultSquadNames());
 }
 
 void TestHelp::shortHelpText()
